When a FLAC or Ogg sample is judged cut short, or its end cannot be judged at all, nothing records why. The FLAC check answers -1 for several unrelated causes, and the Ogg check answers false for several more, so a sample that loads short or is marked as cut cannot be explained afterwards. We want the log to say which cause applied, and to name the file when the stream reads one. A FLAC file that holds fewer frames than its header claims should be logged with both counts. Sound files should stay silent, and the results must not change.

`flacFramesTheBytesHold` and `oggEndsWhole` are the two places where the program decides that a compressed file was cut. The loader takes the first result as `reach` and the negation of the second as `extent.cut`, so these values decide how a damaged sample is treated. The functions reduce everything they find out to one number or one bool, and the cause is gone by the time the caller has the answer.

In the FLAC function, -1 comes from three return statements. The first covers both missing stream info and a `maxBlockSize` that is not positive. The second covers an empty `bytes`. The third is the fall-through, which is reached either because no frame header was found or because one was found but no checksum test passed. The Ogg function has a similar problem: false means that the last whole page lacks the 0x04 flag, that no whole page ends the bytes, or that there were no bytes to look at. Someone asking why a sample is marked as cut has to step through the code with that very file.

The messages belong here rather than in the loader, because only these functions still know the cause. Returning a reason alongside the value would change the declarations in the header and every caller, which is too much for a diagnostic. I use `juce::Logger::writeToLog`, since juce_core is already included and that call also works in release builds, where `DBG` compiles to nothing. Damaged samples turn up on users' machines, so release builds matter most. A small helper, `logEnd`, gives all the messages the same prefix.

A message is of little use if it does not say which file it is about. The functions only receive a `juce::InputStream&`, so the helper tries a `dynamic_cast` to `juce::FileInputStream` and uses the file's name without its folder. For any other stream, such as one in memory or a wrapper around a file stream, it falls back to the total length in bytes. That is weaker, but it still helps to tell streams apart, and it needs no new parameter.

For the FLAC result I collect the three successful outcomes in `held`, which starts at -1, and test them in the same order with the same conditions. One comparison with `info->totalFrames` then covers every way of falling short, including a cut that lands exactly between two frames, where the first branch succeeds and the last frame itself looks fine. A header may leave its total at 0, meaning unknown. `held < info->totalFrames` is then false, so nothing is logged, which is right because there is no claim to compare with.

Take a file `pad.flac` with 4096-frame blocks, a claimed total of 441000 and a last frame that starts at 438272 but is cut off. Today the second branch returns 438272 and says nothing. With the new code the function still returns 438272, and the log reads "Audio file end: pad.flac: its bytes hold 438272 of the 441000 frames its header claims". If the file is whole, `held` is 441000 and the log stays empty.

For Ogg, take a file whose last page is whole but has 0x00 in its flag byte. Today `oggEndsWhole` returns false, exactly as it does when the last page is cut in half. Both still return false, but the first now logs that the last page does not close the stream, and the second logs that no whole page ends the bytes. A page with 0x04 set returns true without a message. The extra cost is negligible, because a message is built only on the outcomes that are worth explaining.

A test can install its own `juce::Logger` that collects messages, run both functions on memory streams, and check each return value together with the text. It should pin down that a whole FLAC and a properly closed Ogg log nothing, that the short FLAC names both counts, and that the Ogg causes give different texts. One case should use a real file, so that the file name in the message is covered too.

@@ -10,6 +10,16 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+// Says in the log what was found at the end of `stream`, by the file's name
+// when the stream reads one, else by its length.
+void logEnd (juce::InputStream& stream, const juce::String& found)
+{
+    const auto* file = dynamic_cast<juce::FileInputStream*> (&stream);
+    const auto name = file != nullptr ? file->getFile().getFileName()
+                                      : "stream of " + juce::String (stream.getTotalLength()) + " bytes";
+    juce::Logger::writeToLog ("Audio file end: " + name + ": " + found);
+}
 
 // The `count` bytes from `at`, or none when they could not all be read.
 Bytes bytesAt (juce::InputStream& stream, std::int64_t at, std::int64_t count)
@@ -231,13 +241,19 @@
 {
     const auto info = readStreamInfo (stream);
     if (! info || info->maxBlockSize <= 0)
+    {
+        logEnd (stream, info ? "its FLAC stream info gives no block size" : "no FLAC stream info could be read at its start");
         return -1;
+    }
 
     // The largest frame (eight channels of 32-bit values, 65,536 of them)
     // hardly reaches 2 MB; a few frames fit in much less.
     const auto bytes = lastBytes (stream, 1 << 20);
     if (bytes.empty())
+    {
+        logEnd (stream, "no bytes of sound could be read at its end");
         return -1;
+    }
 
     // The last two frame headers: bytes of the audio can pass for one, so the
     // frames' own checksums say which end the file.
@@ -258,13 +274,22 @@
             }
         }
 
+    std::int64_t held = -1;
     if (last && frameEndsTheBytes (bytes, lastAt))
-        return last->firstFrame + last->blockSize;
-    if (last && previous && frameEndsAt (bytes, previousAt, lastAt))
-        return last->firstFrame; // the last frame was cut off
-    if (previous && frameEndsTheBytes (bytes, previousAt))
-        return previous->firstFrame + previous->blockSize;
-    return -1;
+        held = last->firstFrame + last->blockSize;
+    else if (last && previous && frameEndsAt (bytes, previousAt, lastAt))
+        held = last->firstFrame; // the last frame was cut off
+    else if (previous && frameEndsTheBytes (bytes, previousAt))
+        held = previous->firstFrame + previous->blockSize;
+
+    // A header that leaves its total unknown says 0, and claims nothing.
+    if (held < 0)
+        logEnd (stream, last ? juce::String ("no FLAC frame near its end has a checksum that fits")
+                             : "no FLAC frame header in the last " + juce::String ((juce::int64) bytes.size()) + " bytes of its sound");
+    else if (held < info->totalFrames)
+        logEnd (stream, "its bytes hold " + juce::String (held) + " of the " + juce::String (info->totalFrames)
+                            + " frames its header claims");
+    return held;
 }
 
 std::int64_t endBeforeTrailingTags (juce::InputStream& stream)
@@ -287,6 +312,12 @@
     const auto bytes = lastBytes (stream, 27 + 255 + 255 * 255);
     for (size_t at = 0; at < bytes.size(); ++at)
         if (const auto size = oggPageSize (bytes, at); size > 0 && at + size == bytes.size())
-            return (bytes[at + 5] & 0x04) != 0;
+        {
+            const bool closes = (bytes[at + 5] & 0x04) != 0;
+            if (! closes)
+                logEnd (stream, "its last Ogg page is whole but does not close the stream");
+            return closes;
+        }
+    logEnd (stream, bytes.empty() ? "no bytes of sound could be read at its end" : "no whole Ogg page ends its bytes");
     return false;
 }
